The main window is hard to use without a mouse. Only Open File, Delete File and HELP have keys of their own. Space, F4 or Alt+Down on the profile combo never reach the profile menu, which opens only on a click. Starting or stopping a conversion from the keyboard also loses the focus, because the focused button disappears.

Please give the other buttons keys too, let those three keys open the profile menu, make Tab follow the layout of the window, and keep the focus on the Start/Stop button when the two swap. Mouse use and the existing keys should work as before.

I start from what the window offers the keyboard today. The comment above `wireHandlers` names the keys that do what a button does: Ctrl+O, Delete in the list, and F1. That covers three commands. Start, Stop, Clear, Setting, Browse, Open, HOME, Min and Close have no key in these lines, so a keyboard user has to Tab to each button and press Space.

Tabbing is awkward as well. `setUpWindow` places the controls and skins the buttons, but sets no Tab order, so Qt falls back to the order in which the controls were created. That order probably begins with Min and Close, which I still have to check. If it does, the first Space in a fresh window minimises it. The order should follow the layout: the toolbar row, the list, the two combo rows, Start and Stop, and then the window buttons.

The profile combo is the more serious gap. `event` answers `WM_COMBO_CLICK` with 0 and calls `onProfileComboClick`, and its comment says that the combo never drops its own list. That holds for a mouse click, because only a click sends this request. A key goes straight to `QComboBox`, which opens its own popup on Space, F4 and Alt+Down. The combo shows a summary line of the current profile and probably holds only that one item, so the popup offers nothing to choose.

The last problem is in `setConversionState`. Going to `Converting`, it calls `m_start->hide()` first and `m_stop->show()` second. When a focused widget is hidden, Qt passes the focus to the next control that can take it, and Stop is still hidden at that moment. Going back to `Idle` has the same flaw, with `m_stop->hide()` before `m_start->show()`. Someone who presses Space on Start therefore has to search for Stop, just when stopping may be urgent.

For the button keys I use a small table, `kButtonKeys`, which pairs a control id with a key, and one loop in `wireHandlers` that creates a `QShortcut` per row. Calling the handlers directly, as the F1 shortcut does with `onHelpPage`, is the obvious alternative. It is wrong for Start and Stop, though, because only one of them is on screen at a time and their handlers may rely on that. The loop calls `click()` on the button instead, and only when the button is not hidden. F5 then cannot start a second run, and Shift+F5 does nothing when there is nothing to stop.

`QAbstractButton::setShortcut` would also respect hidden buttons, but it goes through `animateClick`, which delays the click. Someone working in the job list who presses Ctrl+B should still be in the list once the folder has been chosen. A `QShortcut` with a plain `click()` leaves the focus alone, and it matches how the window already creates its keys.

I choose keys that are common or sit next to the existing ones. Start is F5 and Stop is Shift+F5. Clear is Ctrl+Delete, beside Delete for one file. Open is Ctrl+Shift+O, beside Ctrl+O, and HOME is Shift+F1, beside F1. Setting takes Ctrl+E, Browse Ctrl+B, Min Ctrl+M and Close Ctrl+Q. None of them equals Ctrl+O, Delete or F1, so no existing key becomes ambiguous. I switch auto-repeat off for the new shortcuts, because holding Shift+F1 should open one page and not a row of them.

For the profile menu, I put three shortcuts on `m_profileCombo` with `Qt::WidgetShortcut`, so Space, F4 and Alt+Down are taken only while the combo itself has the focus. Each one builds a `ControlEvent` of type `WM_COMBO_CLICK` with the combo as its source and hands it to `onProfileComboClick`. A key press then follows exactly the path of a click, including whatever that handler refuses during a conversion. Handling the keys inside the combo class is possible, but that control is meant to keep ordinary combo box keys, and it is this window that replaces the list with a menu.

The Tab order is a second table, `kTabOrder`, walked by `orderTabStops`, which links each control to the one before it with `QWidget::setTabOrder`. It runs right after `placeControls`, when the controls exist and are in position. Moving the creation calls around would give a similar result, but it would tie the order to construction details that nobody reads as a Tab order. Hidden controls can stay in the table, since Qt skips them while tabbing. That is why Start and Stop can sit next to each other.

In `setConversionState` I name the button that appears `shown` and the one that goes `hidden`, and note whether `focusWidget()` is the latter. The new button is shown first, takes the focus if the old one had it, and only then is the old one hidden. I use `focusWidget()` rather than `hasFocus()` because a conversion often ends while the user works in another window. `hasFocus()` is false in that case, whereas `focusWidget()` still names the control that will get the focus back. Giving the focus to a child does not activate the window, so nothing is taken from the other program.

Take an idle window with the focus in the job list and press F5. Under the present lines no shortcut matches, so nothing starts. Under the new lines the F5 row finds Start not hidden and clicks it, which runs `onStart`. If the run begins, Start becomes hidden and a second F5 does nothing. Shift+F5 now finds Stop not hidden and clicks it. The focus stays in the list throughout, because neither key moves it and the focused widget is not the button being hidden.

Now take Space pressed on a focused Start. Today the focus lands on some other control once `m_start` is hidden. With the new order of calls it lands on `m_stop`, so the next Space stops the run. The same happens after a mouse click when the click has given Start the focus. I accept that, because the pair behaves like one button that changes its face. If the focus is elsewhere, `setFocus` is not called at all.

Callers of `setConversionState` keep what they have. Conversion control switches to `Converting` and back to `Idle`, and either way exactly one of the two buttons is visible afterwards. The slider is still reset only on the way to `Idle`. The comment in `event` needs a small correction, since keys now reach the menu by another route, and the comments above `setUpWindow` and `wireHandlers` should mention the Tab order and the new keys. The manual probably deserves a list of keys too, but that is separate work.

A test should press F5 in both states and check that the Start button emits `clicked` only while it is not hidden. It should focus Start, switch to `Converting`, expect `focusWidget()` to be the Stop button, and then check the way back. Another should focus the profile combo, press each of the three keys and see the profile menu open instead of the combo's popup, and see neither while converting. Walking `nextInFocusChain` from Open File would pin down the Tab order. Whether a button draws its focus visibly is up to the button's own painting and still has to be checked.

@@ -69,6 +69,61 @@
     {CMainDlg::IDC_START, QRect(500, 411, 87, 87)},
 };
 
+// The order Tab visits the controls in: the rows of the skin from top to bottom, each from
+// left to right, and the window's own two buttons last. Hidden controls are skipped, so
+// Start and Stop share one stop.
+const int kTabOrder[] = {
+    CMainDlg::IDC_OPEN_FILE,
+    CMainDlg::IDC_DELETE_FILE,
+    CMainDlg::IDC_CLEAR,
+    CMainDlg::IDC_HOME,
+    CMainDlg::IDC_HELP,
+    CMainDlg::IDC_JOB_LIST,
+    CMainDlg::IDC_PROFILE_COMBO,
+    CMainDlg::IDC_SETTING,
+    CMainDlg::IDC_DESTINATION_COMBO,
+    CMainDlg::IDC_BROWSE,
+    CMainDlg::IDC_OPEN,
+    CMainDlg::IDC_START,
+    CMainDlg::IDC_STOP,
+    CMainDlg::IDC_MIN,
+    CMainDlg::IDC_CLOSE,
+};
+
+struct ButtonKey {
+    int id;
+    QKeyCombination key;
+};
+
+// The keys that click a button from anywhere in the window. Open File, Delete File and
+// HELP have theirs in wireHandlers.
+const ButtonKey kButtonKeys[] = {
+    {CMainDlg::IDC_START, Qt::Key_F5},
+    {CMainDlg::IDC_STOP, Qt::SHIFT | Qt::Key_F5},
+    {CMainDlg::IDC_CLEAR, Qt::CTRL | Qt::Key_Delete},
+    {CMainDlg::IDC_SETTING, Qt::CTRL | Qt::Key_E},
+    {CMainDlg::IDC_BROWSE, Qt::CTRL | Qt::Key_B},
+    {CMainDlg::IDC_OPEN, Qt::CTRL | Qt::SHIFT | Qt::Key_O},
+    {CMainDlg::IDC_HOME, Qt::SHIFT | Qt::Key_F1},
+    {CMainDlg::IDC_MIN, Qt::CTRL | Qt::Key_M},
+    {CMainDlg::IDC_CLOSE, Qt::CTRL | Qt::Key_Q},
+};
+
+// Links the controls of `window` in the order of kTabOrder.
+void orderTabStops(const QWidget& window) {
+    QWidget* previous = nullptr;
+    for (const int id : kTabOrder) {
+        QWidget* control = findControl(&window, id);
+        if (control == nullptr) {
+            continue;
+        }
+        if (previous != nullptr) {
+            QWidget::setTabOrder(previous, control);
+        }
+        previous = control;
+    }
+}
+
 } // namespace
 
 CMainDlg::CMainDlg(const char* moduleFolder, QWidget* parent) : QDialog(parent) {
@@ -220,8 +275,8 @@
     return true;
 }
 
-// The skinned set-up: outline, size, control places and images, list columns, slider,
-// both combos, and the controls that start hidden.
+// The skinned set-up: outline, size, control places, Tab order and images, list columns,
+// slider, both combos, and the controls that start hidden.
 void CMainDlg::setUpWindow() {
     m_background = loadSkinBitmap(IDB_BACKGROUND);
     // Logical pixels: on a HiDPI screen the background has twice as many device pixels.
@@ -239,6 +294,7 @@
     }
 
     placeControls();
+    orderTabStops(*this);
     skinButtons();
     setUpJobList();
     setUpProgress();
@@ -342,7 +398,8 @@
 // handlers), timers 1000 and 1001, Open File, Delete File, Clear, Start, Stop, the
 // destination combo's change and confirmation, Browse, Open, Min, Close, HOME, HELP, the
 // profile combo's click request (event()), Setting, dropped files; then the keys that do
-// what a button does: Ctrl+O, Delete in the list, F1.
+// what a button does: Ctrl+O, Delete in the list, F1, and those of kButtonKeys; last, the
+// keys that open the profile menu from the profile combo: Space, F4, Alt+Down.
 void CMainDlg::wireHandlers() {
     connect(&m_windowMenu, &QMenu::triggered, this,
             [this](QAction* action) { onSystemCommand(action->data().toInt()); });
@@ -380,6 +437,30 @@
     connect(deleteKey, &QShortcut::activated, this, &CMainDlg::onDeleteFile);
     auto* helpKey = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(helpKey, &QShortcut::activated, this, &CMainDlg::onHelpPage);
+    // These click the button itself, and only while it is there to be clicked: of Start and
+    // Stop one is always hidden, and its key then does nothing. The focus stays where it is.
+    for (const ButtonKey& entry : kButtonKeys) {
+        CGdipButton* target = button(entry.id);
+        auto* buttonKey = new QShortcut(QKeySequence(entry.key), this);
+        buttonKey->setAutoRepeat(false);
+        connect(buttonKey, &QShortcut::activated, target, [target] {
+            if (!target->isHidden()) {
+                target->click();
+            }
+        });
+    }
+    // The keys that would drop the combo's own list ask for the profile menu instead, just
+    // as a click on the combo does.
+    for (const QKeyCombination key : {QKeyCombination(Qt::Key_Space), QKeyCombination(Qt::Key_F4),
+                                      Qt::ALT | Qt::Key_Down}) {
+        auto* profileKey = new QShortcut(QKeySequence(key), m_profileCombo, nullptr, nullptr,
+                                         Qt::WidgetShortcut);
+        profileKey->setAutoRepeat(false);
+        connect(profileKey, &QShortcut::activated, this, [this] {
+            ControlEvent request(WM_COMBO_CLICK, m_profileCombo, IDC_PROFILE_COMBO);
+            onProfileComboClick(request);
+        });
+    }
 }
 
 QRegion CMainDlg::skinRegion(const QImage& background) {
@@ -410,18 +491,25 @@
     if (state == ConversionState::Idle) {
         m_progress->SetPos(0);
         m_progress->update();
-        m_stop->hide();
-        m_start->show();
-    } else {
-        m_start->hide();
-        m_stop->show();
-    }
+    }
+    const bool idle = state == ConversionState::Idle;
+    CGdipButton* shown = idle ? m_start : m_stop;
+    CGdipButton* hidden = idle ? m_stop : m_start;
+    // The focus goes from one button to the other: hiding the focused one first would send
+    // it to some other control. focusWidget() also knows it while the window is inactive.
+    const bool focusFollows = focusWidget() == hidden;
+    shown->show();
+    if (focusFollows) {
+        shown->setFocus();
+    }
+    hidden->hide();
 }
 
 bool CMainDlg::event(QEvent* event) {
     if (event->type() == ControlEvent::eventType(WM_COMBO_CLICK)) {
         auto& request = static_cast<ControlEvent&>(*event);
-        // The combo never drops its own list: the answer is 0 in every case.
+        // A click never drops the combo's own list: the answer is 0 in every case. The keys
+        // that would drop it open the profile menu too (wireHandlers).
         request.setResult(0);
         onProfileComboClick(request);
         return true;
